Some spreadsheet-oriented tools start a CSV file with a line such as `sep=;` or `sep=,`, which only tells the reader how the fields are separated. Today we take that line as ordinary table content, so it sits where the column titles should be. Please recognise such an opening line and keep it out of the records, while reported line numbers still match the file.

SplitCsv takes everything up to the first CR or LF as firstLine and uses it only to choose the separator: ';' if the line holds one, ',' otherwise. For an opening `sep=;` or `sep=,` that choice already comes out right. The trouble is that nothing here sets the line aside afterwards. The text goes on to the splitting unchanged, and the first CsvRow starts at line 1, on the hint itself. ImportCsv looks for a header among the table's rows, so it probably takes the hint for the titles and refuses a file that is otherwise fine.

I want to handle this in SplitCsv, because the hint belongs to the text layer: it describes how fields are cut, not what they mean. The importers could skip it instead, but they would have to recognise it from fields already cut, and both the program's own format and the generic one would need that knowledge. So a small helper, SeparatorHintLength, measures the hint line including its line end, and SplitCsv drops that many characters from its own string_view. The separator is still chosen from firstLine before the prefix goes. That order matters, since a title line after `sep=,` could contain a ';' in a quoted title and must not influence the choice.

Take `sep=;`, CR LF, `Location;Frequency`. Under the present lines the separator is ';', line is 1, and the record at line 1 is presumably the fields `sep=` and an empty one, with the titles following at line 2. Under the new lines the helper returns 7, the remaining text begins at `Location`, and line is 2 when the first CsvRow is created. The titles become the first record and keep their true line number, so messages about later rows still point to the right place in the file.

The match is deliberately narrow. The text must start with lower-case `sep=`, then hold exactly one ';' or ',', and then a line end or the end of the text. `sep=;name` gives 0 and stays an ordinary record, and so does a bare `sep=`. I accept just the two separators the function already chooses between, so the rule for picking one stays as it is. For the line end I reuse EndsLine, which is false at the CR of a CR LF pair, so the helper counts two characters there and one for a lone CR or LF. A file holding nothing but the hint leaves an empty text and should give a table without rows, as an empty file presumably does.

A test should pin down both separators, with the titles as the first row and its line equal to 2. It should also cover CR LF, LF and a lone CR after the hint, the hint without any line end, and `sep=;name` remaining a record at line 1. One more useful case is `sep=,` followed by a quoted title containing ';', where the table's separator must be ','.

@@ -87,6 +87,28 @@
     // is false at index 1 and true at index 2.
     return text[at] == '\n' ||
            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// Some tools open a file with a line for spreadsheets: this text and the separator, no more.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// Length of the separator hint that opens the text, its line end included; 0 when the first line
+// is anything else.
+std::size_t SeparatorHintLength(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorHint))
+        return 0;
+    std::size_t at = kSeparatorHint.size();
+    if (at == text.size() || (text[at] != ';' && text[at] != ','))
+        return 0;
+    ++at;
+    if (at == text.size())
+        return at;
+    // More text on the line makes it an ordinary record: "sep=;name" is no hint.
+    if (text[at] != '\r' && text[at] != '\n')
+        return 0;
+    // Not a line end yet means the CR of a CR LF, so the LF is taken as well.
+    return EndsLine(text, at) ? at + 1 : at + 2;
 }
 
 bool IsBlank(char c)
@@ -188,9 +210,15 @@
 {
     CsvTable table;
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    // A separator hint such as "sep=;" holds the separator it names, so it needs no case of its own.
     table.separator = firstLine.find(';') != std::string_view::npos ? ';' : ',';
 
     int line = 1;
+    // The hint is no record, but it is a line of the file: what follows it starts on line 2.
+    if (const std::size_t hint = SeparatorHintLength(text); hint > 0) {
+        text.remove_prefix(hint);
+        ++line;
+    }
     // row.line is where the record starts; `line` keeps advancing past line ends, including those
     // inside quoted fields.
     CsvRow row{line, {}};
